After the name is entered, the high score screen shows the table, but it does not say how the player who just finished has done. With a repeated name or a tied score, the rows alone leave this unclear, and a player who missed the table gets no word of it. The screen should state the place reached in the top 4, or say that the score is not among them.

After the name is entered, `updateScoreFile` puts the new entry into slot 4 of the table on the disk, sorts the slots and returns the result. The screen then prints the "HIGH SCORES!!" title and loops over the first four slots. Once the sort has run, nothing records which slot the new entry landed in, so the display has no way to say where the player came. If the entry ends in the fifth slot, the loop never reaches it and the player has to infer the miss from the absence of a row.

I want the place taken inside the callback, straight after `sortScoreSlots(slots)`. At that point the table already includes anything another game has added, and the entry is still exactly as it was typed. Searching the returned table afterwards is less safe: the score file turns a double quote in a name into an apostrophe, so if the returned names carry that substitution, a comparison with the typed name would miss. Counting the higher scores does not work either, because entries with equal points may change places in this sort, and a tied player could be told a place that does not match the row on the screen.

`placeOf` therefore compares both points and name, and returns the 1-based position of the first match. Suppose the first four slots hold 9000, 7000, 5000 and 3000 points, and the player scores 6000. Today the table simply appears with 6000 somewhere in it. With the change, the entry sits in the third slot after the sort, and "YOU ARE NUMBER 3 IN THE TOP 4!" appears as well. With a score of 1000 the entry stays fifth, and the line becomes "NOT IN THE TOP 4 THIS TIME", where today there is no message at all.

Two entries with the same name and the same points cannot be told apart on the screen. The first match then names a row that reads exactly like the player's own, which is a fair answer even if the new copy is the lower one. `ownPlace` starts at 5, outside the top 4, and is set whenever the callback runs. It does not affect what is written to the table. The message goes on row 7, under the title on row 3; the table rows probably start below it, but the layout still has to be checked on the screen. Both texts fit in the 40 columns of mode 13, and the loop sets its own colour for each slot, so the white of the message does not carry over into the table.

A test should pin down a first place, a place in the middle and a miss, each checked against the line on row 7. It should also cover a tie, where the stated number must agree with the slot the entry really occupies, and a name containing a double quote. The order and contents of the saved table should be checked in the same cases, since this feature only reads the sorted slots.

@@ -60,6 +60,28 @@
     }
 }
 
+// The place of the entry in the sorted table, 1 for the highest. Found by its
+// points and its name, not by counting higher scores: the sort may put it on
+// either side of an entry of equal points.
+std::int16_t placeOf(const HighScoreTable& slots, const HighScoreEntry& entry) {
+    std::int16_t place = 1;
+    for (const HighScoreEntry& slot : slots) {
+        if (slot.points == entry.points && slot.name == entry.name) break;
+        ++place;
+    }
+    return place;
+}
+
+// The line between the title and the table: how this game did.
+void drawPlace(std::int16_t place) {
+    pc::setTextColor(15);
+    if (place <= 4) {
+        printAt(7, 6, pc::cp437("YOU ARE NUMBER " + std::to_string(place) + " IN THE TOP 4!"));
+    } else {
+        printAt(7, 8, pc::cp437("NOT IN THE TOP 4 THIS TIME"));
+    }
+}
+
 }  // namespace
 
 void showHighScores() {
@@ -98,10 +120,14 @@
         // another game may have added its own since the read above. With
         // no other game the table is the one read above.
         const HighScoreEntry entry = highScoreSlots[4];
+        std::int16_t ownPlace = 5;
         try {
             highScoreSlots = updateScoreFile(highScoreSlots, [&](HighScoreTable& slots) {
                 slots[4] = entry;
                 sortScoreSlots(slots);
+                // Looked up here, while the name is still as it was typed:
+                // the file does not keep every character of it.
+                ownPlace = placeOf(slots, entry);
             });
         } catch (pc::Error& e) {
             // The table is rewritten whole or not at all: what a failure
@@ -117,6 +143,7 @@
         printAt(3, 6, pc::cp437("▒▓▒▓▒▓               ▓▒▓▒▓▒▓"));
         pc::setTextColor(12);
         printAt(3, 13, pc::cp437("HIGH SCORES!!"));
+        drawPlace(ownPlace);
         for (std::int16_t i = 1; i <= 4; ++i) {
             const HighScoreEntry& slot = highScoreSlots[static_cast<std::size_t>(i - 1)];
             pc::setTextColor(static_cast<std::int16_t>(1 + i));
